When the track view is narrower than 210 pixels, its strip places controls to the left of the window. The rewind button is cut off first, then Play, so a user who drags the splitter in far enough can no longer start or stop a replay. The strip should share out whatever width it has so that no control starts outside the view, with Play the last to lose room, then rewind, then the speed slider. From 210 pixels upwards the arrangement must stay as it is. A view created at its full size should also have its controls in the strip straight away, without waiting for a resize.

PlaceControls lays the strip out from the right edge with fixed offsets. Rewind starts at right - kControlsWidth, Play at right minus the Play and slider widths, and the slider at right - kSliderWidth. The three widths are 35, 70 and 105 pixels, so kControlsWidth is 210. Only the position bar has a lower limit, because its width goes through std::max(right - kControlsWidth, 0). The starting positions of the other three have no limit at all.

As soon as the client width falls below 210, the rewind button gets a negative left edge. Below 175 the Play button does too, and below 105 so does the slider. A child window at a negative x is clipped by its parent, so the user sees part of a button or nothing. The view is a pane of a splitter, so narrow widths are an ordinary thing for a user to produce.

A client width of 150 shows the problem. Rewind is placed at -60 and ends at -25, so it is completely gone. Play runs from -25 to 45, which cuts off its left 25 pixels. The slider keeps its full 105 pixels, from 45 to 150. The least important of the three controls therefore keeps all of its space, while the two buttons pay for the missing width.

At a client width of 60 it is worse: Play runs from -115 to -45, and the slider alone fills what the user can see. If a replay is running, the button that stops it cannot be clicked. The fixed offsets favour whatever is furthest to the right, and that order has nothing to do with how much each control matters.

I want the order in which controls receive width to be separate from their order on screen. Play comes first, since a replay is started and stopped with it. Rewind is next, because it is small and does something in one click. The speed slider follows, since it only adjusts a replay and keeps its value at any size. The position bar gets whatever remains, which is already its role.

This leads to a small calculation, FitStripControls, which starts from the strip's width and lets each control take the smaller of its usual width and what remains. The left edges then follow by adding up the widths from left to right: position bar, rewind, Play, slider. The widths always add up to the strip's width, so there can be neither a gap nor an overlap, and no left edge can be negative.

With a width of 150, Play takes 70, rewind takes 35, and the slider gets the remaining 45. On screen that is rewind at 0 to 35, Play at 35 to 105 and the slider at 105 to 150, with a position bar of zero width. With a width of 60, Play takes all 60 pixels from 0 to 60, and the other three have zero width. Both buttons are whole from 105 pixels upwards.

Wide views must not change. With a width of 800, Play, rewind and the slider take their full 210 pixels together, and 590 remain for the position bar. The edges come out as 0 to 590 for the bar, 590 to 625 for rewind, 625 to 695 for Play and 695 to 800 for the slider, which are the positions the present comment gives. At exactly 210 the bar has zero width and rewind starts at 0, as it does now.

The simplest alternative is to clamp each left edge at zero. That keeps the controls inside the window but stacks them: at width 60 all three would start at 0, and which one receives a click would depend on their z-order. Scaling all widths in proportion is another option, but then Play shrinks from the first missing pixel, although the slider could give up its space without harm.

I also consider hiding a control once it has no room. The position bar is already allowed to reach zero width while it remains a visible window, so the strip has a precedent for simply using zero. Hiding would bring in a second state that has to be undone when the pane grows, and it raises the question of where the keyboard focus goes. Zero width needs none of that.

There is a related gap in Create. The controls are created with the view's own rectangle, and the comment there leaves it to the next WM_SIZE to move them into the strip. PlaceControls itself notes that WM_SIZE can arrive before the controls exist. If the view is created at its final size, the size message sent while the base window is being created probably finds no controls, and each of them then covers the rectangle it was created with until something resizes the view.

Calling PlaceControls once after the position bar has been created closes that gap. The child frame creates the view at 0 x 0 through CreateInSplitter, and there the call gives every control zero width at x 0 until the splitter sizes the pane. The guard against missing windows is still needed for the early WM_SIZE, so I keep it, but in one helper, PlaceInStrip, instead of repeating it for four controls. The SetWindowPos flags and the strip height stay the same.

The new types and functions go into the unnamed namespace, since they need only a width and a window and the class declaration does not have to change. kControlsWidth then has no purpose and can go, along with the comment that describes fixed placement. FitStripControls treats a negative width as zero, although a client rectangle should not produce one. I also include <algorithm> directly, because the calculation rests on std::min and std::max.

A test should create the view, size it to a few widths and read the control rectangles in client coordinates. Width 800 pins the existing arrangement and 210 pins the boundary. At 150 the slider should be 45 wide with both buttons whole, at 90 rewind should shrink to 20 in front of a whole Play button, and at 60 Play should fill the strip. One more case should create the view at a real size and check the rectangles before any resize. GetPlayButton, GetSpeedSlider and GetPositionBar already give a test access to three of the controls, and rewind can be found by its control id.

@@ -1,6 +1,8 @@
 // CTrackView: creation and registration in the document, layout, the strip's controls, the commands of
 // the context menu and the toolbars, and the replay's start, advance and stop.
 #include "TrackView_win.h"
+
+#include <algorithm>
 
 #include "shell/Assert.h"
 #include "CorvaneDoc.h"
@@ -14,13 +16,52 @@
 
 namespace {
 
-// Widths in pixels. Together they take 210 pixels at the right of the strip, laid out right to
-// left by PlaceControls.
+// Widths in pixels that the controls have when the strip has room for them. Together they take 210
+// pixels at the right of the strip; FitStripControls shares out the width of a narrower one.
 const int kRewindWidth = 35;
 const int kPlayWidth = 70;
 const int kSliderWidth = 105;
-// The strip's controls from the right: rewind, play, slider; the position bar takes the rest.
-const int kControlsWidth = kRewindWidth + kPlayWidth + kSliderWidth;
+
+// One control's place in the strip, in pixels from the strip's left edge. Neither value is ever
+// negative; a control without room has the width 0.
+struct ControlSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The places of the strip's controls, in their order on screen from left to right.
+struct StripSpans {
+    ControlSpan position;
+    ControlSpan rewind;
+    ControlSpan play;
+    ControlSpan slider;
+};
+
+// Takes up to wanted pixels from the remaining width and returns how many it took.
+int TakeWidth(int wanted, int& remaining)
+{
+    const int taken = std::min(wanted, remaining);
+    remaining -= taken;
+    return taken;
+}
+
+// Shares the strip's width out by importance: play first, so a replay can be started and stopped in
+// the narrowest view, then rewind, then the slider. The position bar gets the rest. The widths add
+// up to the strip's width, so the controls leave no gap and never overlap.
+StripSpans FitStripControls(int stripWidth)
+{
+    StripSpans spans;
+    int remaining = std::max(stripWidth, 0);
+    spans.play.width = TakeWidth(kPlayWidth, remaining);
+    spans.rewind.width = TakeWidth(kRewindWidth, remaining);
+    spans.slider.width = TakeWidth(kSliderWidth, remaining);
+    spans.position.width = remaining;
+    // The order on screen differs from the order of importance.
+    spans.rewind.left = spans.position.left + spans.position.width;
+    spans.play.left = spans.rewind.left + spans.rewind.width;
+    spans.slider.left = spans.play.left + spans.play.width;
+    return spans;
+}
 
 // What the document calls on its track view.
 void StopReplayOf(CTrackView* view) { view->StopReplay(); }
@@ -73,6 +114,14 @@
 // Create hands this table to the document, which then reaches its registered track view only
 // through these functions.
 const CTrackViewCalls kTrackViewCalls = {StopReplayOf, CommandOf, CheckStateOf, SetReplayRangeOf, UpdateDataWindowOf};
+
+// Moves a control to its place in the strip. The control is checked for a window because WM_SIZE can
+// arrive before Create has made it.
+void PlaceInStrip(CWnd& control, const ControlSpan& span)
+{
+    if (control.GetSafeHwnd())
+        control.SetWindowPos(nullptr, span.left, 0, span.width, kTrackViewStripHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -178,7 +227,7 @@
         CCorvaneDoc::SetTrackViewCalls(&kTrackViewCalls);
     }
     // The controls get the view's rectangle only as a start; PlaceControls moves them into the
-    // strip on every WM_SIZE.
+    // strip at the end of Create and again on every WM_SIZE.
     m_PlayButton.Create("Play", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rect, this, IDC_TRACK_PLAY);
     m_RewindButton.Create("<<", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rect, this, IDC_TRACK_REWIND);
     m_SpeedSlider.Create(WS_CHILD | WS_VISIBLE | TBS_TOP, rect, this, IDC_TRACK_SPEED_SLIDER);
@@ -188,6 +237,8 @@
     m_SpeedSlider.ClearTics(FALSE);
     m_SpeedSlider.SetTic(kReplaySpeedDefault);
     m_PositionBar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, rect, this, IDC_TRACK_POSITION);
+    // A WM_SIZE sent while the base window was made came too early for the controls.
+    PlaceControls();
     return TRUE;
 }
 
@@ -287,19 +338,14 @@
 {
     CRect client;
     GetClientRect(&client);
-    const int right = client.right;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // Each control is checked for a window because WM_SIZE can arrive before Create has made it.
-    // For right = 800: rewind 590..625, play 625..695, slider 695..800, position bar 0..590.
-    if (m_RewindButton.GetSafeHwnd())
-        m_RewindButton.SetWindowPos(nullptr, right - kControlsWidth, 0, kRewindWidth, kTrackViewStripHeight, flags);
-    if (m_PlayButton.GetSafeHwnd())
-        m_PlayButton.SetWindowPos(nullptr, right - kPlayWidth - kSliderWidth, 0, kPlayWidth, kTrackViewStripHeight,
-                                  flags);
-    if (m_SpeedSlider.GetSafeHwnd())
-        m_SpeedSlider.SetWindowPos(nullptr, right - kSliderWidth, 0, kSliderWidth, kTrackViewStripHeight, flags);
-    if (m_PositionBar.GetSafeHwnd())
-        m_PositionBar.SetWindowPos(nullptr, 0, 0, std::max(right - kControlsWidth, 0), kTrackViewStripHeight, flags);
+    // Width 800: position bar 0..590, rewind 590..625, play 625..695, slider 695..800.
+    // Width 150: no position bar, rewind 0..35, play 35..105, slider 105..150.
+    // Width 60: play 0..60 and nothing else.
+    const StripSpans spans = FitStripControls(client.Width());
+    PlaceInStrip(m_RewindButton, spans.rewind);
+    PlaceInStrip(m_PlayButton, spans.play);
+    PlaceInStrip(m_SpeedSlider, spans.slider);
+    PlaceInStrip(m_PositionBar, spans.position);
 }
 
 // Returning TRUE skips erasing; the area below the strip is covered by OnDraw's blit of the memory
